The two DateTime tests each set a time zone for the whole process and reset it by hand on their last line. An exception on the way there leaves that zone in force for later tests. They also repeat the conversion from UTC to local time and back, and pick calendar fields one at a time, so the hour of the UTC reading and the 02:30 named in the repeated-hour comment go unchecked. The reset should happen however a test ends, the repeated steps should be written once, and the readings should be compared in full.

Both DateTime tests begin by calling `engine::WallClock::SetTimeZone` with a zone of their own and end by calling it with `nullptr`. The comment in the first test gives the reason: the zone is static state shared with other tests. The reset is an ordinary last statement of the test body, so it only runs when every statement before it completes.

That is weaker than it looks. A failing `EXPECT_EQ` does not leave the body, but an exception does, and `DateTime::FromParts` throws `std::out_of_range` by contract. If a regression made it reject a valid date, GoogleTest would report the exception and go on with the next test, while the zone five hours behind UTC stayed in force. A later test that depends on local time could then fail for a reason that has nothing to do with its own code.

The second problem is repetition. The first test converts `utc` to local time, checks the kind and checks that `ToUniversalTime` returns to `utc`. The repeated-hour test does the same conversion for `first` and `second`, spelled out inline and without the check of the kind. It is one idea written three times, with slightly different coverage.

The third problem is that readings are checked field by field, and not all fields are named. For `utc`, built from 2000-02-29 03:04:05, the present lines check year, month, day and second, but neither hour nor minute. For `local` they check only day and hour. For `FromUnixSeconds(-1)` the comment says 23:59:59 on 31 December 1969, yet only the year is compared.

I make `DateTimeTest` a fixture and put the reset in `TearDown`. GoogleTest calls `TearDown` after the body, also when the body stopped at a fatal failure or at an exception that the framework caught. A small RAII guard declared in each test would work too. However, both tests already share the suite name `DateTimeTest`, so a fixture of that name fits with no extra object in the bodies, and the full test names stay the same. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Each body still sets its own zone explicitly, since the zone is what the expected values depend on.

For the readings I add a static `Reading` that returns the six calendar fields as a `std::vector<int>`. I prefer this to a helper that makes the checks itself: the `EXPECT_EQ` stays in the test, so a failure points at the line with the expected values and prints both lists. The round trip goes into `LocalAndBack`, which checks the kind and the way back and then returns the local value. Its checks report a line inside the helper, so the check of the way back also prints the UTC seconds. That tells apart the two calls in the repeated-hour test.

With the zone at minus five hours, 2000-02-29 03:04:05 UTC becomes 2000-02-28 22:04:05 local. Today a wrong minute in that local value would only show up if the conversion back failed as well, because just 28 and 22 are compared. With the new lines the whole list {2000, 2, 28, 22, 4, 5} is compared. For -1 the expected list is {1969, 12, 31, 23, 59, 59}. A conversion that landed on the wrong day or hour within 1969 passes the present check of the year and fails the new one.

The repeated hour gains the most. On 29 October 2023 the first instant is 00:30 UTC with an offset of two hours, and the second is 01:30 UTC with one hour, so both read 02:30. The present test compares the two local values with each other and never with 02:30. If the zone rule were ignored in a way that still made the two readings equal, the comment would be wrong and the test would not notice. Now both readings are compared with {2023, 10, 29, 2, 30, 0}, and the comparison of the two values stays as well. It is still needed, because it covers `operator==`, which must ignore the offset hint that `ToLocalTime` stores.

No check gets lost. The separate comparisons of year, month, day, hour and second are contained in the full lists, the check of the kind moves into `LocalAndBack` and now covers all three conversions, and the check of `UnixSecondsOfReading` stays where it is. The check on unspecified readings still uses `local`, so I keep that name for the returned value.

The added expectations follow from the dates and offsets already written in the tests and their comments, so they should hold with the present `DateTime`. The thing to confirm in a run is that both tests still appear under `DateTimeTest` with their old names. No new include is needed, since the file already uses `std::vector` and GoogleTest.

@@ -128,32 +128,45 @@
         EXPECT_THROW(Utf8ToUtf16(bad), std::invalid_argument) << bad;
 }
 
-TEST(DateTimeTest, CalendarAndZoneConversions) {
+class DateTimeTest : public ::testing::Test {
+protected:
+    // The zone is static state shared with other tests, so the one a test sets is dropped again,
+    // even when the test ends early on an exception or a fatal failure.
+    void TearDown() override { engine::WallClock::SetTimeZone(nullptr); }
+
+    // The six calendar fields of the clock reading, from year to second, to compare in one check.
+    static std::vector<int> Reading(const DateTime& t) {
+        return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+    }
+
+    // Converts a UTC instant to local time, checks that it goes back to the same instant, and
+    // returns the local value so that the caller can check its reading.
+    static DateTime LocalAndBack(const DateTime& utc) {
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local.kind, DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime(), utc) << "from UTC seconds " << utc.UnixSecondsOfReading();
+        return local;
+    }
+};
+
+TEST_F(DateTimeTest, CalendarAndZoneConversions) {
     // Five hours behind UTC, so 03:04:05 on 29 February reads 22:04:05 on the 28th, crossing a day
     // boundary.
     engine::WallClock::SetTimeZone(std::make_shared<engine::FixedOffsetTimeZone>(-5 * 3600));
     const DateTime utc = DateTime::FromParts(2000, 2, 29, 3, 4, 5, DateTimeKind::Utc);
-    EXPECT_EQ(utc.Year(), 2000);
-    EXPECT_EQ(utc.Month(), 2);
-    EXPECT_EQ(utc.Day(), 29);
-    EXPECT_EQ(utc.Second(), 5);
+    EXPECT_EQ(Reading(utc), (std::vector<int>{2000, 2, 29, 3, 4, 5}));
     EXPECT_EQ(utc.UnixSecondsOfReading(), 951793445);
-    const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.kind, DateTimeKind::Local);
-    EXPECT_EQ(local.Day(), 28);
-    EXPECT_EQ(local.Hour(), 22);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
+    const DateTime local = LocalAndBack(utc);
+    EXPECT_EQ(Reading(local), (std::vector<int>{2000, 2, 28, 22, 4, 5}));
     // Unspecified readings count as local when going to UTC.
     EXPECT_EQ(DateTime(local.ticks, DateTimeKind::Unspecified).ToUniversalTime(), utc);
     // One second before the epoch is 23:59:59 on 31 December 1969, so negative seconds must round
     // down to the earlier day.
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1).Year(), 1969);
+    EXPECT_EQ(Reading(DateTime::FromUnixSeconds(-1)), (std::vector<int>{1969, 12, 31, 23, 59, 59}));
     EXPECT_THROW(DateTime::FromParts(2001, 2, 29, 0, 0, 0), std::out_of_range);
-    // The zone is static state shared with other tests, so the one set here is dropped again.
-    engine::WallClock::SetTimeZone(nullptr);
-}
-
-TEST(DateTimeTest, TheRepeatedHourGoesBackToTheSameInstant) {
+}
+
+TEST_F(DateTimeTest, TheRepeatedHourGoesBackToTheSameInstant) {
     // +1 h, +2 h in summer; summer time ends on the last Sunday of October at 01:00 UTC.
     engine::WallClock::SetTimeZone(std::make_shared<engine::LastSundayDstTimeZone>(3600, 3600, 3, 10, 1));
     const DateTime first = DateTime::FromParts(2023, 10, 29, 0, 30, 0, DateTimeKind::Utc);   // 02:30 summer time
@@ -161,10 +174,12 @@
     // Both instants read 02:30 locally (00:30 plus 2 h, 01:30 plus 1 h) and compare equal. Yet
     // each converts back to its own instant, so a local value must carry which pass it came from,
     // and equality must ignore that.
-    EXPECT_EQ(first.ToLocalTime(), second.ToLocalTime());
-    EXPECT_EQ(first.ToLocalTime().ToUniversalTime(), first);
-    EXPECT_EQ(second.ToLocalTime().ToUniversalTime(), second);
-    engine::WallClock::SetTimeZone(nullptr);
+    const DateTime firstLocal = LocalAndBack(first);
+    const DateTime secondLocal = LocalAndBack(second);
+    const std::vector<int> halfPastTwo = {2023, 10, 29, 2, 30, 0};
+    EXPECT_EQ(Reading(firstLocal), halfPastTwo);
+    EXPECT_EQ(Reading(secondLocal), halfPastTwo);
+    EXPECT_EQ(firstLocal, secondLocal);
 }
 
 struct Point : ClassObject {
